The formula benchmarks time only the worked, above-freezing inputs for the full observation and the wet-bulb inversion, and they report the dew point and frost point as one combined time. A cost that appears only in frost, or in just one of the two points, is therefore hidden.

Please add frost timings for the full observation and the wet-bulb inversion. Also time the dew point and the frost point separately, for nearly saturated and for dry air. Each separate solver timing should report how many steps a solve takes. The existing benchmarks must keep their names and inputs.

FullObservation builds a default Observation and times the whole set of formulas on it. The comment above the struct gives those defaults: dry bulb 20, wet bulb 15, and a reading of 885 at barometer temperature 21. WetBulbInversion is fixed in the same way, at 20 °C, 1013.25 hPa and a vapour pressure of 12.985 hPa. Both benchmarks describe mild weather, so their figures say nothing about an observation taken in frost.

Frost matters because these formulas distinguish the two sides of 0 °C. The humidity header declares separate saturation curves for water and ice, and PsychrometerCoefficient depends on which side of 0 °C the wet bulb lies, with exactly 0 °C counted as water. A slowdown on the ice side would leave both existing figures unchanged. That is a real gap for a benchmark meant to show what one observation costs.

The second weakness is in DewAndFrostPoint. Its own comment says that both points are computed from the same fixed pair, so the time is their sum. If that sum grows, the result does not show whether DewPointFromVapourPressure or FrostPointFromVapourPressure is responsible. It also doesn't show whether a step became slower or whether the solver now takes more steps. Those two causes call for different fixes.

The solvers can already answer the last question. The dew-point and frost-point functions take an optional steps pointer, and WetBulbFromVapourPressure takes an optional evaluations pointer. The benchmark library can print a named counter beside the time. I can therefore report the work per solve without touching the formulas, and a reader can divide the time by the count to get an approximate cost per step.

I want the existing names to survive, because someone may compare results by name across versions. For that reason I keep FullObservation and WetBulbInversion as plain benchmarks and move their bodies into RunObservation and RunWetBulbInversion, which take the inputs as parameters. FullObservation passes Observation{} and its present label, "one observation". Registering the existing functions with numeric arguments instead would append an argument to their names, and an index says less than a word like Frost.

For the frost observation I start from the default Observation and replace only what the weather changes. FrostObservation sets the dry bulb to -6, the wet bulb to -7, the relative humidity to 70, the previous temperature to -10 and the barometer temperature to 15. The station and the barometer reading stay the same, so the two full-set timings differ in weather rather than in altitude. I assign the members one by one because designated initializers would need a newer language version than the build may allow.

The wet-bulb inversion shows the difference with concrete values. Today 20 °C with 12.985 hPa is the only case. Saturation over water at 20 °C is 23.36 hPa, so this is a relative humidity of about 56 %, and the wet bulb sought lies well above freezing. The new case passes -6 °C and 2.7 hPa at the same 1013.25 hPa. That vapour pressure is below saturation, so the wet bulb cannot be above the dry bulb and must lie below 0 °C. WetBulbInversion still receives exactly the three numbers it has now, and WetBulbInversionFrost gives the second figure.

DewPoint and FrostPoint each get two cases, both starting at -5 °C. At 4.0 hPa the air is nearly saturated even over ice, since saturation over ice at -5 °C is only slightly higher, so the answer lies close to the start. At 0.5 hPa the air is very dry, and the answer is many degrees lower. Newton's method probably needs more steps for the dry case, and the counter will show whether it does. Here BENCHMARK_CAPTURE fits well, because these benchmarks are new and can carry the words moist and dry in their names.

The counting must not disturb the timing. Passing the pointer inside the loop would change the timed call and add a store to every iteration. I therefore leave the timed calls in their two-argument and four-argument forms and make one more call with the pointer after the loop has ended. The inputs are the same on every iteration, so the count from that single solve should describe each timed solve as well.

The overloads need a little care. Both DewPointFromVapourPressure and WetBulbFromVapourPressure have a second form that takes a precomputed saturation. A call with two doubles and an int pointer matches only the plain dew-point form. For the wet bulb, an int pointer in fifth position cannot convert to the double that the other overload expects, so the call is unambiguous.

Some comments have to follow the change. The opening comment should mention the frost observation and the separate solver timings, and the comment on Observation should say which benchmark uses the defaults. The remark about the combined dew-point and frost-point time stays true, but it should point to the separate timings. DewAndFrostPoint itself keeps its timed calls, since the sum is still a useful figure to compare over time. The wet-bulb remark that the pressure is not hidden from the compiler also stays accurate, because I do not hide it in the shared body either.

This file makes no assertions, so the check is a run of the benchmarks. FullObservation, DewAndFrostPoint and WetBulbInversion should still appear under those names, next to the new entries. Every steps and evaluations counter should be above zero, because a zero would suggest that the solver returned before iterating. It is also worth checking once that HumidityFromWetBulb returns status 1 for the frost inputs. A rejected observation would probably return early, and its time would then look better than it should.

@@ -1,6 +1,8 @@
 // Time of one observation's full set of formulas: humidity from the wet bulb, and from the
 // relative humidity with the wet-bulb inversion; virtual temperature, density, QFF, QNH,
 // the 850 hPa height in both units, gravity, expected pressure, barometer correction.
+// The set is timed for the worked inputs and for a frost observation. The dew point, the frost
+// point and the wet bulb are also timed alone, each with the number of steps of one solve.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,8 @@
 
 // The worked inputs: latitude 35°41', elevation 1190.8, dry bulb 20, wet bulb 15, and a barometer
 // reading of 885 at barometer temperature 21.
+// FullObservation times these defaults; FrostObservation replaces the temperatures and the
+// relative humidity.
 struct Observation {
   std::int32_t degrees = 35;
   std::int32_t minutes = 41;
@@ -26,8 +30,18 @@
   zl::ScreenVentilation ventilation = zl::ScreenVentilation::NotVentilated;
 };
 
-void FullObservation(benchmark::State& state) {
+// The same station in frost: both bulbs lie below 0 °C, the ice side of the psychrometer.
+Observation FrostObservation() {
   Observation o;
+  o.dryBulb = -6.0F;
+  o.wetBulb = -7.0F;
+  o.relativeHumidity = 70.0F;
+  o.previousTemperature = -10.0F;
+  o.barometerTemperature = 15.0F;
+  return o;
+}
+
+void RunObservation(benchmark::State& state, Observation o, const char* label) {
   for (auto _ : state) {
     // Hiding the inputs each iteration stops the compiler from computing every formula once at
     // compile time.
@@ -77,9 +91,18 @@
     benchmark::DoNotOptimize(metres);
     benchmark::DoNotOptimize(gravity);
   }
-  state.SetLabel("one observation");
+  state.SetLabel(label);
+}
+
+void FullObservation(benchmark::State& state) {
+  RunObservation(state, Observation{}, "one observation");
 }
 BENCHMARK(FullObservation);
+
+void FullObservationFrost(benchmark::State& state) {
+  RunObservation(state, FrostObservation(), "one frost observation");
+}
+BENCHMARK(FullObservationFrost);
 
 // The parts that dominate: the two Newton inversions and the interval halving.
 void DewAndFrostPoint(benchmark::State& state) {
@@ -88,17 +111,44 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(t);
     benchmark::DoNotOptimize(e);
-    // Both points are computed from the same fixed pair each iteration, so the time is their sum.
+    // Both points are computed from the same fixed pair each iteration, so the time is their sum;
+    // DewPoint and FrostPoint below time them apart.
     benchmark::DoNotOptimize(zl::DewPointFromVapourPressure(t, e));
     benchmark::DoNotOptimize(zl::FrostPointFromVapourPressure(t, e));
   }
 }
 BENCHMARK(DewAndFrostPoint);
 
-void WetBulbInversion(benchmark::State& state) {
-  float t = 20.0F;
-  float p = 1013.25F;
-  float e = 12.985F;
+// Each point alone, for nearly saturated air, whose answer lies close to the start temperature,
+// and for dry air, whose answer lies far below it. The step count comes from one more solve after
+// the loop, so that counting is not part of the time.
+void DewPoint(benchmark::State& state, double t, double e) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t);
+    benchmark::DoNotOptimize(e);
+    benchmark::DoNotOptimize(zl::DewPointFromVapourPressure(t, e));
+  }
+  int steps = 0;
+  zl::DewPointFromVapourPressure(t, e, &steps);
+  state.counters["steps"] = steps;
+}
+BENCHMARK_CAPTURE(DewPoint, moist, -5.0, 4.0);
+BENCHMARK_CAPTURE(DewPoint, dry, -5.0, 0.5);
+
+void FrostPoint(benchmark::State& state, double t, double e) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t);
+    benchmark::DoNotOptimize(e);
+    benchmark::DoNotOptimize(zl::FrostPointFromVapourPressure(t, e));
+  }
+  int steps = 0;
+  zl::FrostPointFromVapourPressure(t, e, &steps);
+  state.counters["steps"] = steps;
+}
+BENCHMARK_CAPTURE(FrostPoint, moist, -5.0, 4.0);
+BENCHMARK_CAPTURE(FrostPoint, dry, -5.0, 0.5);
+
+void RunWetBulbInversion(benchmark::State& state, float t, float p, float e) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(t);
     benchmark::DoNotOptimize(e);
@@ -107,7 +157,20 @@
     benchmark::DoNotOptimize(
         zl::WetBulbFromVapourPressure(t, p, e, zl::ScreenVentilation::NotVentilated));
   }
+  int evaluations = 0;
+  zl::WetBulbFromVapourPressure(t, p, e, zl::ScreenVentilation::NotVentilated, &evaluations);
+  state.counters["evaluations"] = evaluations;
+}
+
+void WetBulbInversion(benchmark::State& state) {
+  RunWetBulbInversion(state, 20.0F, 1013.25F, 12.985F);
 }
 BENCHMARK(WetBulbInversion);
 
+// The dry bulb is below 0 °C, so the wet bulb sought is too.
+void WetBulbInversionFrost(benchmark::State& state) {
+  RunWetBulbInversion(state, -6.0F, 1013.25F, 2.7F);
+}
+BENCHMARK(WetBulbInversionFrost);
+
 }  // namespace
